`Zeichnen` in `TForm_StatistikGMMDiagramm` does too much in one body. It chooses the kind of x axis, builds and colours each series, and tracks the limits of both axes in four loose variables and a flag. The rules for the limits are written out twice, once for x and once for y, so a correction to one can easily miss the other. Please simplify the method so that each limit rule stands in one place and the drawing sequence is readable. The drawn chart must stay exactly as it is, including axis ranges, colours, markers and date labels.

`Zeichnen` mixes three concerns. It decides between a `QDateTimeAxis` and a `QValueAxis`, it turns each `Diagrammreihe` into a `QScatterSeries` or a `QLineSeries`, and it collects the extent of the points. The steps that really depend on order, such as creating the axes, filling a series and handing it to the chart, are hard to find between the styling calls and the arithmetic.

The arithmetic is the weakest part. `yMin`, `yMax`, `xMin` and `xMax` are four separate doubles that start at zero, and the `erster` flag records whether those zeros have been replaced yet. The first point assigns all four through a chain of comma expressions, and then two almost identical lines apply `std::min` and `std::max`, one for x and one for y. After the loop the same pattern appears twice more, for `d.X_Bereich` and `d.Y_Bereich`.

Nothing ties these pieces together. Someone who changes how a given range combines with the points has to change two statements that differ only in a letter, and a slip such as `xMax` in the y line would still compile. The result would be a wrongly scaled chart rather than an error. I want each rule to exist once and to be applied to each axis by name.

A minimum, a maximum and the knowledge of whether any value has arrived belong together, so I make them a small struct, `Spanne`, in the anonymous namespace. It has two operations: `Aufnehmen` takes one value, and `Erweitern` takes an optional given range. `Zeichnen` then holds one `Spanne` for x and one for y. The `erster` flag disappears as a separate variable, because each extent knows by `Leer` whether it is still empty.

`Aufnehmen` keeps the present order of operations. The first value sets both limits, and then `std::min` and `std::max` run with the stored limit as the first argument, just as they do now. I keep that argument order on purpose, because the order decides the result when a value is not a number. I do not expect such values in a chart, but a refactoring should not quietly change what happens with them.

`Erweitern` needs more care. At present a given range is merged into the zeros even when no point was drawn, but the result is never used, because the whole fitting step depends on `!erster`. In the new form an empty `Spanne` ignores the range and stays empty. The visible outcome is the same: without a point, the axes keep Qt's default range. The intent is clearer, though, since limits that nobody may read are no longer computed.

For a concrete case I take one series with the points (10, 5) and (20, 5) and no given ranges. Today the first point sets x to 10 and 10 and y to 5 and 5, the second raises `xMax` to 20, and the equal y limits become 4 and 6. The axes therefore show 10 to 20 and 4 to 6. With the new code `xSpanne` ends at 10 and 20, `ySpanne` ends at 5 and 5, and the same widening step gives 4 and 6 again.

A second case covers the given range. If the y values run from 10 to 20 and `Y_Bereich` is 0 to 15, the present lines yield the smaller of 10 and 0 and the larger of 20 and 15, which is 0 to 20. `Erweitern` computes exactly that. If the same range comes with a diagram whose series hold no points, today's limits become 0 and 15 but are discarded, while the new extent simply remains empty. Neither version calls `setRange` then.

I leave the treatment of equal limits in `Zeichnen`, because it is not the same rule for both axes. The y axis moves both ends by 1, the numeric x axis only raises its upper end by 1, and the date axis is not widened at all. Folding these into a method of `Spanne` would need a parameter for each variant or would change what is drawn. Whether the asymmetry is desirable is a separate question, and this task asks for an unchanged picture.

Building a series moves into a function of its own, `neueReihe`, which returns a styled `QXYSeries` without name or points. The scatter branch keeps marker shape, size 7, colour and border colour in their present order, and the line branch only sets the colour. With early returns, the temporary null pointer and its two assignments are no longer needed. Name and points stay in the loop, because filling the points is also where the limits are collected.

The x axis gets the same treatment with `neueXAchse`, which takes the date flag and returns either the plain `QValueAxis` or the `QDateTimeAxis` with its format and upright labels. Titles stay in `Zeichnen`, where both axes receive them. I considered a class that wraps the axis together with the conversion of its values, but two kinds of axis and one caller do not justify that much machinery. The final `setRange` branch on `d.X_Datum` therefore remains, with its static casts, next to the y axis call.

The x limits must continue to be collected from the raw `p.x` and not from the result of `xWert`. For a date chart, `xWert` returns milliseconds since the epoch, while the final step passes the limits to `Zeitpunkt`, which expects day numbers. `X_Bereich` is merged into the same limits, so it has to be in the same unit as well. I keep the comment that says so beside the two extents, and the comments about starting zeros and widening move to `Spanne`, where those rules now live.

The public interface does not change. `Zeichnen` is an override that other windows reach through `TStatistikDiagrammflaeche`, and it still takes a const `Analysendiagramm`. The struct and both functions have internal linkage. `Erweitern` names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on another header to bring them in.

A test should fix the axis ranges, which can be read from the axes of the public `Chart` member. Useful cases are points all at y 5 giving 4 to 6, a single numeric x value of 5 giving 5 to 6, and a range of 0 to 15 over y values from 10 to 20 giving 0 to 20. Points that lie entirely above zero, with the first series empty, show that no starting zero enters the range. A date chart should check that its limits match `Zeitpunkt` of the smallest and largest day number. These expectations hold for the present code too, so the test can be written first.

@@ -22,10 +22,34 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace qz::statistics;
 
 namespace {
+
+// The extent of the values along one axis. The first value sets both limits, so the starting
+// zeros never enter the range.
+struct Spanne {
+    double Min = 0;
+    double Max = 0;
+    bool Leer = true;
+
+    void Aufnehmen(double wert)
+    {
+        if (Leer)
+            Min = Max = wert, Leer = false;
+        Min = std::min(Min, wert), Max = std::max(Max, wert);
+    }
+    // A given range can only widen: values from 10 to 20 and a range of 0 to 15 give 0 to 20.
+    // An empty extent stays empty.
+    void Erweitern(const std::optional<std::pair<double, double>> &bereich)
+    {
+        if (bereich && !Leer)
+            Min = std::min(Min, bereich->first), Max = std::max(Max, bereich->second);
+    }
+};
 
 // Several styles share one Qt shape, so both Dreieck values look alike, as do Stern, Kreuz and
 // Diagonalkreuz. A style not listed is drawn as a rotated rectangle.
@@ -42,6 +66,35 @@
     case Punktstil::Diagonalkreuz: return QScatterSeries::MarkerShapeStar;
     default: return QScatterSeries::MarkerShapeRotatedRectangle;
     }
+}
+
+// A new x axis for dates or for plain numbers, still without title and range.
+QAbstractAxis *neueXAchse(bool datum)
+{
+    if (!datum)
+        return new QValueAxis;
+    auto *a = new QDateTimeAxis;
+    a->setFormat(QStringLiteral("dd.MM.yyyy"));
+    // upright: the dates whole also in a narrow pane
+    a->setLabelsAngle(-90);
+    return a;
+}
+
+// A new series in the style of r, still without name and points.
+QXYSeries *neueReihe(const Diagrammreihe &r)
+{
+    const QColor farbe = ui::Farbe(r.Farbe);
+    if (r.Art == Diagrammreihe::Punktwolke) {
+        auto *p = new QScatterSeries;
+        p->setMarkerShape(form(r.Symbol));
+        p->setMarkerSize(7);
+        p->setColor(farbe);
+        p->setBorderColor(farbe);
+        return p;
+    }
+    auto *l = new QLineSeries;
+    l->setColor(farbe);
+    return l;
 }
 
 } // namespace
@@ -82,15 +135,7 @@
 void TForm_StatistikGMMDiagramm::Zeichnen(const Analysendiagramm &d)
 {
     Leeren();
-    QAbstractAxis *x = nullptr;
-    if (d.X_Datum) {
-        auto *a = new QDateTimeAxis;
-        a->setFormat(QStringLiteral("dd.MM.yyyy"));
-        // upright: the dates whole also in a narrow pane
-        a->setLabelsAngle(-90);
-        x = a;
-    } else
-        x = new QValueAxis;
+    QAbstractAxis *x = neueXAchse(d.X_Datum);
     auto *y = new QValueAxis;
     x->setTitleText(d.X_Titel);
     y->setTitleText(d.Y_Titel);
@@ -101,32 +146,15 @@
     auto xWert = [&d](double w) {
         return d.X_Datum ? double(TStatistikmodulBerechnungsWertDatum::Zeitpunkt(w).toMSecsSinceEpoch()) : w;
     };
-    // The limits are kept in the unconverted x values. The first point of the first non-empty
-    // series sets all four, so the starting zeros never enter the range.
-    double yMin = 0, yMax = 0, xMin = 0, xMax = 0;
-    bool erster = true;
+    // The limits are kept in the unconverted x values.
+    Spanne xSpanne, ySpanne;
     for (const Diagrammreihe &r : d.Reihen) {
-        QXYSeries *s = nullptr;
-        const QColor farbe = ui::Farbe(r.Farbe);
-        if (r.Art == Diagrammreihe::Punktwolke) {
-            auto *p = new QScatterSeries;
-            p->setMarkerShape(form(r.Symbol));
-            p->setMarkerSize(7);
-            p->setColor(farbe);
-            p->setBorderColor(farbe);
-            s = p;
-        } else {
-            auto *l = new QLineSeries;
-            l->setColor(farbe);
-            s = l;
-        }
+        QXYSeries *s = neueReihe(r);
         s->setName(r.Titel);
         for (const Kurvenpunkt &p : r.Punkte) {
             s->append(xWert(p.x), p.y);
-            if (erster)
-                xMin = xMax = p.x, yMin = yMax = p.y, erster = false;
-            xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-            yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
+            xSpanne.Aufnehmen(p.x);
+            ySpanne.Aufnehmen(p.y);
         }
         // A series can be attached only to axes of the same chart, and its legend markers exist
         // only once the chart has it, so this call comes before both.
@@ -137,24 +165,21 @@
             m->setVisible(r.Legende);
     }
     // the axes of the points, else of everything drawn
-    if (d.X_Bereich)
-        xMin = std::min(xMin, d.X_Bereich->first), xMax = std::max(xMax, d.X_Bereich->second);
-    // As with X_Bereich, the given range can only widen: points from 10 to 20 and a range of 0 to
-    // 15 give an axis from 0 to 20.
-    if (d.Y_Bereich)
-        yMin = std::min(yMin, d.Y_Bereich->first), yMax = std::max(yMax, d.Y_Bereich->second);
+    xSpanne.Erweitern(d.X_Bereich);
+    ySpanne.Erweitern(d.Y_Bereich);
     // Without a single point the axes keep Qt's default range, even if a range was given.
-    if (!erster) {
+    if (!xSpanne.Leer) {
         // Equal values would leave an axis without height: points all at 5 give 4 to 6. The
         // numeric x axis extends upwards only, to 5 to 6.
-        if (yMax == yMin)
-            yMin -= 1, yMax += 1;
-        y->setRange(yMin, yMax);
+        if (ySpanne.Max == ySpanne.Min)
+            ySpanne.Min -= 1, ySpanne.Max += 1;
+        y->setRange(ySpanne.Min, ySpanne.Max);
         if (d.X_Datum)
-            static_cast<QDateTimeAxis *>(x)->setRange(TStatistikmodulBerechnungsWertDatum::Zeitpunkt(xMin),
-                                                      TStatistikmodulBerechnungsWertDatum::Zeitpunkt(xMax));
+            static_cast<QDateTimeAxis *>(x)->setRange(TStatistikmodulBerechnungsWertDatum::Zeitpunkt(xSpanne.Min),
+                                                      TStatistikmodulBerechnungsWertDatum::Zeitpunkt(xSpanne.Max));
         else
-            static_cast<QValueAxis *>(x)->setRange(xMin, xMax == xMin ? xMin + 1 : xMax);
+            static_cast<QValueAxis *>(x)->setRange(xSpanne.Min,
+                                                   xSpanne.Max == xSpanne.Min ? xSpanne.Min + 1 : xSpanne.Max);
     }
     Chart->legend()->setVisible(d.Legende);
     Chart->legend()->setAlignment(Qt::AlignBottom);
